A number pasted from a document or a web page, or typed with a Chinese input method, often carries white space outside ASCII at its ends. Today only ASCII white space is trimmed there, so a correct number is rejected for its length, although the user sees nothing wrong. Please ignore the ideographic space, the no-break and narrow no-break spaces, the en, em and thin spaces, the zero-width space and the byte order mark at both ends, in any mix with ASCII white space. A text that is still wrong should be judged by what remains. White space inside a number must still make it invalid.

TrimWhiteSpace walks in from both ends of the text and asks IsWhiteSpace about one char at a time. That works for a blank or a tab, which take one byte each. The text is UTF-8, though, and an ideographic space is the three bytes E3 80 80 there, while a no-break space is the two bytes C2 A0. A test of a single char cannot recognise either of them. IsWhiteSpace probably answers false for each of those bytes, so both loops stop at once and the space stays in the number.

VerifyNumber then passes that number to CheckNumberForm. A failure for length is measured in LengthOrDigitsFailure, which takes number.size() for pure ASCII and GbkByteLength otherwise. An extra wide space is therefore counted as part of the number. The user gets a complaint about the length of a number that looks perfectly correct on the screen, and this is the kind of input that a Chinese input method or a copied table cell easily produces.

Take an ideographic space followed by 11010519491231002X. The text has 21 bytes, and the present loops take nothing off it. Its GBK length should come to 20, two bytes for the space and 18 for the number, so the verdict is a length failure. With wide spaces recognised, the first loop takes three bytes off the front, and the 18 bytes that remain go to CheckNumberForm. The weighted sum of the first 17 digits is 167, which leaves 2 modulo 11 and calls for X, so the check character is right, and the verdict then depends only on the lookup of the place.

A 15-digit number followed by an ideographic space is a more curious case. 110105491231002 plus those three bytes is 18 bytes long, which is the size of the long form, although its body is not all digits. Measured in GBK it should come to 17, so it too fails for its length today. After the change the three bytes go first and 15 digits remain. The byte size of an untrimmed text can thus look like a valid one by coincidence, which is a good reason to trim before anything looks at the size.

The place to solve this is TrimWhiteSpace itself, and not a special case in VerifyNumber. TrimWhiteSpace is not in the anonymous namespace, so other code can call it, and a bulk run probably does so before it checks a line. If only VerifyNumber knew about wide spaces, the same text could pass in one path and fail in the other. The consequence is that any other caller of TrimWhiteSpace also loses these characters from the ends of its text. For a function with this name that is what one would expect, but the callers still have to be checked for one that wants them kept.

I leave IsWhiteSpace alone. It takes a single char, so it has no way to see a sequence of two or three bytes, and it is declared elsewhere. Instead, two small helpers each answer how many bytes of white space stand at one end of a text: 1 for an ASCII character, 2 or 3 for a wide one, and 0 for none. They ask IsWhiteSpace first, so whatever it accepts today is still trimmed. TrimWhiteSpace then becomes two loops that remove that many bytes until the answer is 0, which also handles any mix of ASCII and wide spaces.

The wide spaces go into a constexpr table of UTF-8 sequences. A decoder that turns bytes into code points would be more general, but eight fixed sequences do not justify one. I choose the ideographic space, the no-break and narrow no-break spaces, the en, em and thin spaces, the zero-width space and the byte order mark. The last two have no width at all, so a user has no chance of noticing them, and a byte order mark can easily end up before the first number of a text file.

Comparing raw bytes at the end of the text is safe in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore a whole character and not the tail of a different one. A lone byte, such as a single E3 after the number, matches no entry and stays where it is, so damaged text is not quietly repaired. A text shorter than an entry needs care only at the end, where the size has to be compared before the offset is computed.

Most numbers are plain ASCII, and a bulk run should not search the table for each of them. Both helpers return 0 as soon as the byte at their end is an ASCII character that is not white space. This shortcut is right only if every entry starts and ends with a byte of 0x80 or more, so a static_assert checks that for the table. AllAscii already contains the same comparison with 0x80, and I give it a name, BeyondAscii, that all of these places share.

Some invalid texts get a different reason. Thirteen digits followed by an ideographic space should measure 15 GBK bytes today, so the length passes and the failure is attributed to the characters. Afterwards the 13 digits are all that is left, and the reason is the length. That is the more honest answer, because the digits are fine and two of them are missing, but a caller that shows the reason can notice the difference.

White space within the number remains an error, whether it is ASCII or wide. Removing it would amount to guessing what the user meant, and the GBK measurement continues to count it. I say so in the comments at LengthOrDigitsFailure and VerifyNumber, because a reader who sees the wide spaces handled in one place may otherwise assume that they are ignored everywhere.

Tests should pin down each of the eight sequences at the front and at the end of a valid number, and a mix such as a blank, an ideographic space and a tab. A text made of wide spaces alone should trim to an empty view. An ideographic space in the middle must still fail, and a lone E3 at the end must survive trimming. The 13-digit case is worth a test as well, since it fixes which reason is reported.

@@ -1,7 +1,9 @@
 #include "velmora/validate/Verify.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "velmora/idnumber/Calendar.h"
 #include "velmora/idnumber/Digits.h"
@@ -14,12 +16,69 @@
 
 namespace {
 
+constexpr bool BeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool AllAscii(std::string_view text)
 {
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (BeyondAscii(c))
             return false;
     return true;
+}
+
+// The white space beyond ASCII that comes along with a number pasted from a document or typed
+// with a Chinese input method, as UTF-8.
+constexpr std::array<std::string_view, 8> WideWhiteSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The functions below skip the table when the byte at their end of the text is ASCII.
+static_assert([] {
+    for (std::string_view space : WideWhiteSpaces)
+        if (!BeyondAscii(space.front()) || !BeyondAscii(space.back()))
+            return false;
+    return true;
+}());
+
+// The size in bytes of the white space character that the text starts with, 0 if it starts
+// with none.
+std::size_t WhiteSpaceAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsWhiteSpace(text.front()))
+        return 1;
+    if (!BeyondAscii(text.front()))
+        return 0;
+    for (std::string_view space : WideWhiteSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t WhiteSpaceAtEnd(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsWhiteSpace(text.back()))
+        return 1;
+    if (!BeyondAscii(text.back()))
+        return 0;
+    for (std::string_view space : WideWhiteSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 // Digits only, within the text: the callers have checked both (no bounds check, so that it
@@ -38,7 +97,8 @@
 }
 
 // The first failure of a text that is not 15 or 18 bytes with a body of digits: its length,
-// counted in GBK bytes, or else its characters.
+// counted in GBK bytes, or else its characters. White space within the number counts as well,
+// ASCII or wide: TrimWhiteSpace takes it off the ends only.
 Verdict LengthOrDigitsFailure(std::string_view number)
 {
     const std::size_t length = AllAscii(number) ? number.size() : GbkByteLength(number);
@@ -75,13 +135,12 @@
 
 std::string_view TrimWhiteSpace(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsWhiteSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    // One character at a time, so that ASCII and wide white space may be mixed.
+    while (const std::size_t size = WhiteSpaceAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = WhiteSpaceAtEnd(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // A text of 15 or 18 bytes whose first 15 or 17 are digits is ASCII but perhaps for its 18th
@@ -119,6 +178,8 @@
 
 void VerifyNumber(std::string_view typed, const PlaceLookup& lookup, VerifyResult& out)
 {
+    // The check and the lookup both get the number without the white space at its ends, ASCII
+    // or wide; white space within it stays and fails the check.
     const std::string_view number = TrimWhiteSpace(typed);
     Verdict verdict = CheckNumberForm(number);
     if (verdict.valid()) {
